The case generation dialog lists the same file again every time it is picked in the prompt or dropped on the dialog. Both rows then reach the caller's vector on OK, so the caller receives the same input twice and will probably generate the same case twice. The repeated row is easy to miss in a long list of paths.

A path that is already listed, ignoring upper and lower case, should not be listed again, whether it comes from the prompt or from a drop. The row that was there first should stay, and the order of the others should not change.

The dialog gathers its files in two ways. `OnBnClickedSumarArchivos` passes the prompt's line of names to `Cuadros::SumaNombres`, and `OnDropFiles` passes the drop handle to `Cuadros::SumaSoltados`. Both put rows into `m_ListaHojas`, and after either call nothing compares the new rows with those already there. `OnOK` then calls `Cuadros::RecogeHojas`, which replaces the caller's vector by the rows in their order. The vector is therefore exactly as repetitive as the list box.

Repetition is easy to produce. A user adds a few files through the prompt, later drops a whole selection from a folder, and some files are in both. The class is meant for generating cases from several files, so a path that arrives twice probably means the same work done twice and two equal cases in the result. The caller cannot tell this apart from an intended choice, because it only gets a vector of `CString`.

I consider three places for the check. `OnOK` could remove the repetitions while it copies, but then the list on screen would show more files than the caller receives. `SumaNombres` and `SumaSoltados` could refuse a known path, but their header says that they serve two dialogs, and I only want to change the behaviour of this one. That leaves this dialog's own handlers, directly after each of the two calls that add rows. The user then sees the list as it will be handed over.

I do not want to split the prompt's line or query the drop handle here, since the shared functions already do that. It is simpler to let them add what they add and then clean the list. `QuitaRepetidos` walks the rows from the top, remembers each path in a `std::set`, and deletes a row whose path is already in the set. When a row is deleted, the next one moves up into its index, so the index advances only when a row is kept. The same pass also catches a path that occurs twice within one drop.

The comparison has to ignore case, because Windows normally treats `C:\datos\a.dat` and `C:\Datos\A.DAT` as the same file. `CompareStringOrdinal` with its ignore-case argument suits file names better than a linguistic comparison, whose result depends on the locale. Used as the ordering of the set, it makes two such spellings equivalent. It remains a comparison of text: a short name and a long name of the same file, or two different routes to it, still count as different. Resolving those would mean opening files while the user is only collecting names, which I do not think is worth it here.

As an example, let the list hold `C:\d\a.dat` and `C:\d\b.dat`, and let the user drop `C:\d\B.DAT` and `C:\d\c.dat`. At present the list ends with four rows, and OK hands over four paths, two of which name the same file. With the check, the third row is found to be equivalent to the second and is deleted, and `C:\d\c.dat` moves up. The list and the vector both hold `a.dat`, `b.dat` and `c.dat`, and `b.dat` keeps the spelling it was first listed with.

A second example is choosing only `C:\d\a.dat` in the prompt when it is already the single row. Today `SumaNombres` adds it, and the list has two equal rows. In future it is added and taken out at once, so one row remains. `SumaNombres` still reports that the line held a name, so the handler goes on to `UpdateData(FALSE)` and `HabilitaAceptar` as it does now. The state of OK cannot suffer, because the first occurrence of a path always stays and a nonempty list never becomes empty.

Selection deserves a thought, because the remove button follows it. New rows probably go to the end of the list and are not selected, so the deleted row is the new one and the user's selection stays on the earlier row. If the list box were sorted by its template, the new row might land before the old one, and that is worth checking in the resource. One more corner is that `SumaSoltados` cuts a path to 259 characters, so two longer paths with the same beginning become one row. They were already indistinguishable in the list, so nothing useful is lost.

For reading and deleting rows I send `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_DELETESTRING` through the `SendMessage` that `CListBox` inherits from `CWnd`. The text goes into a `std::wstring` sized from the reported length, and the closing null falls on the terminator that the string already has. The prompt handle, the exchange of the number and the base call at the end of `OnDropFiles` need no change.

Tests should pin down that dropping a listed path leaves the row count as it was, that a different case counts as the same path, and that a repetition inside one drop gives one row. They should also check that a mixed drop keeps the order of the remaining rows, that adding through the prompt behaves in the same way, and that the vector after OK matches the rows. A last useful case removes a file and adds it again: it must reappear, which it does because the set is built anew from the list on every call.

@@ -1,11 +1,15 @@
 /*
  * Collects a list of files and a number for generating cases. The number is bound straight to the
  * caller's double. Files gathered through the multi-select prompt, or dropped on the dialog, live
- * only in the list box until OnOK copies them, in order, into the caller's vector. OK starts
- * disabled, and HabilitaAceptar sets it again after each add, removal or drop. The remove button
- * follows the selection.
+ * only in the list box until OnOK copies them, in order, into the caller's vector. The list holds
+ * each path once: after each add or drop, QuitaRepetidos takes out the rows that repeat an earlier
+ * one, whatever the case of their letters. OK starts disabled, and HabilitaAceptar sets it again
+ * after each add, removal or drop. The remove button follows the selection.
  */
 #include "cuadros/triangulation/GenerarCasesDlg.h"
+
+#include <set>
+#include <string>
 
 #include "cuadros/frame/Dialogo.h"
 #include "cuadros/frame/Peticiones.h"
@@ -14,6 +18,41 @@
 #include "cuadros/triangulation/ListaHojas.h"
 
 namespace Cotana {
+
+namespace {
+
+/// An order of paths in which upper and lower case are the same, as in the names of files.
+struct MenorSinMayusculas {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// The text of one row of the list.
+std::wstring TextoDeFila(const CListBox& lista, int fila) {
+    const LRESULT longitud = lista.SendMessage(LB_GETTEXTLEN, fila);
+    if (longitud <= 0)
+        return {};
+    std::wstring texto(static_cast<size_t>(longitud), L'\0');
+    // The list box writes a closing null too, over the one that the string already ends in.
+    lista.SendMessage(LB_GETTEXT, fila, reinterpret_cast<LPARAM>(texto.data()));
+    return texto;
+}
+
+/// Takes out every row whose path an earlier row already has. The first one stays as it was
+/// written, and the rest keep their order.
+void QuitaRepetidos(CListBox& lista) {
+    std::set<std::wstring, MenorSinMayusculas> vistos;
+    int fila = 0;
+    while (fila < lista.GetCount()) {
+        if (vistos.insert(TextoDeFila(lista, fila)).second)
+            ++fila;
+        else
+            lista.SendMessage(LB_DELETESTRING, fila); // the next row moves up to this index
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGenerarCasesDlg, CDialog)
 
@@ -57,6 +96,8 @@
     // When the prompt's line held no names, nothing is refreshed.
     if (!Cuadros::SumaNombres(m_ListaHojas, nombres))
         return;
+    // The prompt does not know what is listed, so it may have given some of it again.
+    QuitaRepetidos(m_ListaHojas);
     UpdateData(FALSE);
     Cuadros::HabilitaAceptar(*this, m_ListaHojas);
 }
@@ -75,6 +116,8 @@
 
 void CGenerarCasesDlg::OnDropFiles(HDROP hDropInfo) {
     Cuadros::SumaSoltados(m_ListaHojas, hDropInfo);
+    // What was dropped may be listed already.
+    QuitaRepetidos(m_ListaHojas);
     Cuadros::HabilitaAceptar(*this, m_ListaHojas);
     CDialog::OnDropFiles(hDropInfo); // Kept: no DragFinish, the system gets the handle
 }
@@ -87,7 +130,8 @@
     if (m_ListaHojas.GetCount() == 0)
         return Cuadros::Rechaza(*this, L"No ha seleccionado ning\u00FAn archivo", L"Error");
     // The copy happens only once the list is known to be nonempty. RecogeHojas clears the vector
-    // before it fills it.
+    // before it fills it. The list was rid of repeated paths as it grew, so the caller gets each
+    // path once.
     Cuadros::RecogeHojas(m_ListaHojas, *m_pFicheros);
     // The base exchanges again before it closes.
     CDialog::OnOK();
